When the raid boss panel is given a new boss while the skill description box is open, the box keeps the previous boss's text and the icon mark stays where it was, so the player reads a skill the new boss may not have. The box should follow the panel. Setting the same boss again keeps the box open on the same skill with current text, or closes it if no icon shows that skill any more. Setting a different boss closes it. Closing it this way, or by enabling the panel, should also clear the icon mark.

The panel keeps the boss in `mBoss`, and `set` replaces it together with the name, the model and the skill icons. The description box is filled elsewhere, in `ShowSkillDec`, from whichever boss was kept when the icon was touched. Nothing in `set` touches `Desc`, `CloseDesc` or `chooses`, so an open box survives a change of boss with its old text.

Take a boss with id "A" and skills S1, S2 and S3. `ShowSkillDec(1)` marks the second icon and opens the box on S2. If `set` then receives boss "B" with skills T1 and T2, the present code shows T1 and T2 in the icons, while the box still describes S2 and the second mark now sits on T2. Under the new lines the box closes and all four marks are hidden, because the ids "A" and "B" differ.

The second case is subtler. The same boss may be set again with a different level, and the text in `SkillDesc2` comes from `upgradeLines(skill, mBoss->level)`, which depends on that level. For a skill with at least two description lines, level 59 carries the unlock note and level 60 does not. With the box open on S2, setting "A" at level 60 after "A" at level 59 leaves the note on screen today. Closing the box in this case would be correct but unkind, since the player is still looking at the same boss. So I want the box to stay open and be written again from the new record.

That makes the rule depend on two facts: whether the incoming boss is the same one, and which skill the box describes. For the first I compare `id`, which already selects the model, rather than comparing pointers. A caller may well pass a freshly built record for the same boss, and a pointer comparison would treat that as a change.

For the second fact I have no stored field. The class is declared in its header, and adding a member there would reach beyond what this behaviour needs. The widgets already hold the answer: `Desc` is active while the box is open, and the active entry of `chooses` says which icon was touched. Checking `Desc` first matters, because a mark alone does not prove that the box is open. If something hides the box and leaves the mark, the state must count as closed.

I then turn the marked position into the skill's `sId` before the kept boss is replaced. Carrying only the index over would be shorter, but if the same boss arrives with its skills in another order, the same position would describe a different skill. With skills S1, S2, S3 followed by S2, S1, S3, the box opened on S2 should end with the first icon marked and S2 still described. An index would leave the second icon marked and switch the text to S1.

To finish, `set` closes the box without conditions and reopens it through `ShowSkillDec` only when an icon for the remembered skill is found. Closing first gives the disappearing skill the right result for free: if the new record has only S1 and S3, the lookup for S2 finds nothing and the box stays closed. Reusing `ShowSkillDec` also keeps a single place that writes the name, the level and both description texts. The lookup stops at `kSkillIcons`, so a skill that moves to a fifth position closes the box too, which is right because it has no icon to mark.

The marks and the box should change together, so I put them behind one helper that takes an optional icon index. With an index it marks that icon and shows `Desc` and `CloseDesc`; without one it hides all of them. `ShowSkillDec` uses it in place of its own loop and its two final calls. The marks are therefore set after the texts instead of before, which makes no difference within one synchronous call. `OnEnable` uses it as well, and that is a small visible change: today enabling the panel hides the box but leaves the last mark lit, pointing at a description that is no longer there.

A null boss needs care. `set` already stores it and returns early, leaving the old name, model and icons on screen. I leave an open box alone there too, because it still matches what the panel shows. When a real boss arrives afterwards, there is no kept boss to compare with, so the box closes even if the id equals the earlier one. The comment above `set` should say that the box is part of what stays.

One limit remains. If a caller changes the kept record in place and passes the same pointer again, the remembered `sId` is read from the record as it is by then. The text is still refreshed, but a reordering made that way cannot be recognised. I accept this, since a copy of the skill's id kept across calls would need the extra member.

A test should open the box on index 1 and set the same id at another level, then check that the box is open, mark 1 is lit and the level-dependent text has changed. Further cases should reorder the skills, drop the described skill, pass a different id, and disable and enable the panel, checking the marks as well as `Desc` and `CloseDesc` each time. Setting a boss while the box is closed must leave it closed.

@@ -1,11 +1,15 @@
 /*
  * Fills the boss panel: set keeps the boss that later touches read, writes its name, swaps the
  * model and shows one icon per skill. ShowSkillDec then marks the touched icon and opens the
- * description box from that same kept boss, so it does nothing until set has stored one. Enabling
- * the panel closes the box again.
+ * description box from that same kept boss, so it does nothing until set has stored one. Setting
+ * the same boss again refills an open box for the skill it describes; another boss, or enabling
+ * the panel, closes the box and clears the mark.
  */
 #include "modes/dark_gate/C_InfoBR.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/C_Hero.h"
@@ -23,16 +27,48 @@
 
 constexpr const char* kFallbackModel = "Prefabs/Hero/T1011";
 
+/// Marks the icon at `index` alone and shows the description box; without an index hides the box
+/// and every mark.
+void setDescribed(const C_InfoBR& panel, std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < C_InfoBR::kSkillIcons; ++i)
+        ui_build::setShown(panel.chooses[i], index == i);
+    ui_build::setShown(panel.Desc, index.has_value());
+    ui_build::setShown(panel.CloseDesc, index.has_value());
+}
+
+/// The id of the kept boss's marked skill while the box is open; nothing when the box is closed.
+std::optional<std::string> describedSkill(const C_InfoBR& panel) {
+    const engine::GameObject* box = panel.Desc.get();
+    if (!panel.mBoss || !box || !box->activeSelf()) return std::nullopt;
+    const auto& skills = *panel.mBoss->skills;
+    const std::size_t shown = std::min(skills.size(), C_InfoBR::kSkillIcons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const engine::GameObject* mark = panel.chooses[i].get();
+        if (mark && mark->activeSelf()) return skills[i].sId;
+    }
+    return std::nullopt;
+}
+
+/// The icon that shows the boss's skill with this id; nothing when no icon does.
+std::optional<std::size_t> iconOf(const M_MBoss& boss, const std::string& skillId) {
+    const std::size_t shown = std::min(boss.skills->size(), C_InfoBR::kSkillIcons);
+    for (std::size_t i = 0; i < shown; ++i)
+        if ((*boss.skills)[i].sId == skillId) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void C_InfoBR::OnEnable() {
-    ui_build::setShown(Desc, false);
-    ui_build::setShown(CloseDesc, false);
+    setDescribed(*this, std::nullopt);
 }
 
-// A null boss is stored but leaves the old name, model and icons on screen; ShowSkillDec then
-// ignores touches.
+// A null boss is stored but leaves the old name, model, icons and an open description box on
+// screen; ShowSkillDec then ignores touches.
 void C_InfoBR::set(std::shared_ptr<M_MBoss> boss) {
+    // Read before the kept boss is replaced: the mark is a position in the old boss's skills.
+    const bool sameBoss = mBoss && boss && mBoss->id == boss->id;
+    const auto described = sameBoss ? describedSkill(*this) : std::nullopt;
     mBoss = std::move(boss);
     if (!mBoss) return;
     ui_build::setText(txtName, mBoss->name);
@@ -46,6 +82,10 @@
         if (i < shown)
             ui_build::trySpriteWithId(skills[i], "Sprites/Skills", (*mBoss->skills)[i].sId);
     }
+    // Closed first, so a skill that no icon shows any more does not leave its old text open.
+    setDescribed(*this, std::nullopt);
+    const auto icon = described ? iconOf(*mBoss, *described) : std::nullopt;
+    if (icon) ShowSkillDec(static_cast<int>(*icon));
 }
 
 void C_InfoBR::showModel(const M_MBoss& boss) {
@@ -89,13 +129,10 @@
         static_cast<std::size_t>(index) >= kSkillIcons)
         return;
     const M_Skill& skill = (*mBoss->skills)[static_cast<std::size_t>(index)];
-    for (std::size_t i = 0; i < kSkillIcons; ++i)
-        ui_build::setShown(chooses[i], i == static_cast<std::size_t>(index));
     ui_build::setText(SkillNameLv, skill.sName + " (Lv." + std::to_string(skill.sLevel) + ")");
     ui_build::setText(SkillDesc1, GameManager::Translate(skill.sId + "_desc_0"));
     ui_build::setText(SkillDesc2, upgradeLines(skill, mBoss->level));
-    ui_build::setShown(Desc, true);
-    ui_build::setShown(CloseDesc, true);
+    setDescribed(*this, static_cast<std::size_t>(index));
 }
 
 void C_InfoBR::KillCoroutines() {
